When a save to a regular file or a numbered screenshot reports success, nothing makes sure that the file's new name has reached the disk. A power cut or system crash shortly afterwards can bring back the old picture or lose the new screenshot. Flush the name too before reporting success, where the system allows it. A failure to flush it must not turn a finished save into an error.

Both save paths end by changing directory entries. In `file_save`, `drop_temp(temp, !renamed)` runs and `renamed` is returned. In `png_save_next`, once `take_name` succeeds, `drop_temp(temp, !moved)` runs, `saved` is set and the function returns true. Neither path flushes the directory between the name change and the success result. On POSIX, `fsync` on a file covers its content, but does not promise that the directory entry pointing to it is on disk. The content is probably synced already in `write_fd`, so the name is the remaining gap.

I want a small helper, `sync_dir`, which opens the directory read-only, calls `fsync` on it and closes it. `file_save` calls it with `dir_of(target)`, and `png_save_next` calls it with `where`. The target matters rather than the path the caller gave: when a symbolic link is followed, the directory that changes is the one holding the link's target. I considered putting the flush inside `drop_temp`, but that function also serves failed saves, where there is no new name to protect. Its `remove` flag cannot tell the cases apart either, because a successful hard link also passes true there in order to unlink the temporary name.

The flush comes after `drop_temp` in both functions. For a numbered file that was linked, a single flush then covers both the new name and the removal of the temporary one. In `file_save` it runs only when `renamed` is true, so a failed rename keeps its error and costs no extra disk work.

The helper returns nothing, on purpose. By the time it runs, the file is whole and under its final name, so returning false would tell the user that a save failed when the picture is there. A directory with mode 0300 lets a normal user create files but not open it for reading, and some file systems cannot sync a directory. Such saves succeed today and have to keep succeeding, only without the stronger guarantee. The price is one more `fsync` per successful save, which a tool writing many frames through `file_save` may notice as extra time.

Take `file_save` with the path `out/frame.png`, which is not a link. Today it returns true once the rename is done and the temporary state is dropped; with the change it also flushes `out` before returning true. Print Screen calls `png_save_next` with `.` and `cubic3d`; if `./cubic3d-0001.png` is free, that name still goes to `saved`, but `.` is flushed first. A unit test cannot simulate a power cut, but it can pin down that saving into a 0300 directory as a normal user still returns true and leaves the file in place. A system call trace can confirm that the directory's `fsync` follows the rename or the unlink.

@@ -18,6 +18,10 @@
 // and then linked to their final name, which fails rather than overwrite a
 // file; so a death in the middle of writing never leaves a cut-off
 // cubic3d-NNNN.png.
+//
+// Once a file has its final name, its directory is flushed as well, so that
+// a save that reported success is still there after a crash of the system
+// (as far as the file system and the directory's mode allow it).
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -260,6 +264,22 @@
     return true;
 }
 
+// Flush the directory dir, so that a name just taken or replaced in it, and
+// the temporary name gone from it, outlast a crash of the system as the
+// file's content does. The file is whole and in its place by then, so a
+// directory that may not be read (mode 0300), or a file system that cannot
+// sync one, does not make the save fail.
+void sync_dir(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (fsync(fd) != 0) {
+        // The name reaches the disk when the system writes it, then.
+    }
+    close(fd);
+}
+
 std::string mode_text(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -372,6 +392,10 @@
         error = errno_text("cannot save " + path, errno);
     }
     drop_temp(temp, !renamed);
+    if (renamed) {
+        // The target's directory, not that of a link which led to it.
+        sync_dir(dir_of(target));
+    }
     return renamed;
 }
 
@@ -396,6 +420,8 @@
         bool moved = false;
         if (take_name(temp, name, moved)) {
             drop_temp(temp, !moved);
+            // After the drop: one flush for the new name and the one removed.
+            sync_dir(where);
             saved = name;
             return true;
         }
